Copying a file or folder marked as excluded from backup gives a copy without that mark, so backup tools pick up data the user meant to keep out. The same happens when an item moves to another file system, since it is copied there. Copied files and folders should carry the original's backup mark. A destination that cannot store the mark should not make the copy fail.

When `TreeCopier` finishes a file, it has transferred the bytes with `copyBytes` and then calls `keepModeAndTimes`, which applies the permission bits with `fchmod` and the timestamps with `futimens`. A folder gets the same `keepModeAndTimes` call after its contents. Neither place looks at extended attributes, and the backup mark is one: `user.xdg.robots.backup`, which `setExcludedFromBackup` writes. The copy is a new inode, so it starts without the mark. `moveItem` is documented to copy and then remove the original across file systems, so there the mark disappears together with the only item that had it.

I want the copier itself to carry the mark, because it already holds both descriptors at the right moment. Calling `isExcludedFromBackup` and `setExcludedFromBackup` from `copyItem` would be an alternative, but those work on paths and on one item, so marks on children inside a folder would need a second walk. Working on descriptors also fits the copier's approach of staying with the items it has opened. I limit this to the one attribute that `FileManager` manages. Copying every extended attribute would be a much wider promise, with attributes whose meaning may not suit a copy.

The order matters. Setting a user attribute needs write permission on the inode, so for an unprivileged user `fsetxattr` fails with `EACCES` once the copy has become read-only. The mark therefore has to go on before `keepModeAndTimes`. For a folder a read-only descriptor is enough, since the permission check concerns the inode and not the way the descriptor was opened.

Take a file with mode 0444 whose attribute holds `false`. Today the copy has mode 0444 and no attribute, so `isExcludedFromBackup` returns false for it. With the new step, `fgetxattr` returns 5, those five bytes are set on the copy, and then the mode becomes 0444, so `isExcludedFromBackup` returns true. A value of `true` is carried over in the same way, because the bytes are copied without being interpreted. For a file without the attribute, `fgetxattr` returns -1 and nothing is written. The buffer has 16 bytes, so a longer value is also skipped; the two values in use fit easily. Symbolic links are left out, since they cannot hold user attributes.

Failure to set the mark must not fail the copy, because the contents are complete and the user probably cares more about those. The helper returns nothing and only logs: at debug level for `ENOTSUP`, which is ordinary on file systems without user attributes, and as a warning otherwise. A test should copy a marked read-only file and check both its mark and its permissions. It should also copy a marked folder holding one marked and one unmarked child, and check that each copy matches its own original. Such a test has to be skipped where the temporary folder's file system keeps no user attributes.

@@ -233,6 +233,7 @@
     if (!out) return fail(error_, errno, "create", dstPath);
     created = true;
     if (!copyBytes(in.get(), out.get())) return fail(error_, errno, "copy", srcPath, dstPath);
+    keepBackupMark(in.get(), out.get(), dstPath);
     if (!keepModeAndTimes(out.get(), st) || !out.close()) return fail(error_, errno, "copy", srcPath, dstPath);
     return true;
   }
@@ -255,6 +256,7 @@
       if (!copy(in.get(), name, out.get(), name, srcPath + "/" + name, dstPath + "/" + name, childCreated))
         return false;
     }
+    keepBackupMark(in.get(), out.get(), dstPath);
     // After the contents, whose creation changed the folder's times.
     if (!keepModeAndTimes(out.get(), st)) return fail(error_, errno, "copy", srcPath, dstPath);
     return true;
@@ -283,6 +285,21 @@
       }
       target.resize(target.size() * 2);  // the link grew since it was examined
     }
+  }
+
+  // Carries the backup mark over as it stands, whichever way it says. To be
+  // called before keepModeAndTimes, as a read-only item refuses attributes.
+  // The mark only advises backup tools, so a copy that cannot carry it is
+  // still a good copy: that is logged, not reported as a failure.
+  static void keepBackupMark(int in, int out, const std::string& dstPath) {
+    char value[16];
+    const ssize_t n = fgetxattr(in, kBackupAttribute, value, sizeof value);
+    if (n <= 0) return;  // not marked, or with something too long to be a mark
+    if (fsetxattr(out, kBackupAttribute, value, size_t(n), 0) == 0) return;
+    if (errno == ENOTSUP)
+      log.debug("%s: the file system keeps no user attributes; backup flag not copied", dstPath.c_str());
+    else
+      log.warn("cannot copy the backup flag to %s: %s", dstPath.c_str(), reason(errno).c_str());
   }
 
   static bool keepModeAndTimes(int fd, const struct stat& st) {
